When a funnel body test fails, its output often does not say what went wrong. A failed emptiness check does not name the case, the draw order prints as pairs of booleans, and the noise check gives two numbers with no position in the tile. If no vertex lies at the top height, the lean test reports figures computed from its starting values. Failures should name the case, describe the measured geometry in words and say where the offending quads or texels are. The expected values and tolerances must stay as they are.

These tests check geometry that is hard to picture from a bare number, so the failure text matters more here than in most tests. At present the five tests compute something useful, compare it, and then discard most of what they learned. A person reading a failed run would have to add printing and run it again to find out which case broke, or where.

The heights test loops over three particle age ranges. Its two `EXPECT_NEAR` checks already append the ages, but `ASSERT_FALSE(bodies.Empty())` appends nothing. If the range from 1 to 3 seconds produced no body, the output would say only that `bodies.Empty()` is true, and the reader could not tell which of the three ranges was involved. The ages belong to every check of the iteration, so a `SCOPED_TRACE` placed ahead of the assertion suits this better than repeating them on each line. The assertion can then add the number of births the fixture holds, which separates an empty input from a body that was dropped.

The lean test has a more misleading weakness. It starts with `minX` at 1e9 and `maxX` at -1e9, and narrows them only for vertices within 1e-3 of height 12. If the top ring ended at 11.9, no vertex would pass that filter. The centre would then come out as 0 against an expected 6, and the half width as -1e9 against 2.9. The first figure looks exactly like a funnel that ignores its lean, which would send the reader to the wrong piece of code.

With the new lines the same input stops at an assertion that at least one vertex was found at the top. Its message gives the vertex count and the range of heights, so a highest value of 11.9 points straight at the real fault. This cannot break a passing run: without any vertex at the top the centre is 0, which is already outside the 0.35 tolerance around 6. The assertion therefore fails only where the present check fails too, but for a reason that can be understood.

Both of these tests track a minimum and a maximum in the same way, so I want one small type, `Extent`, that holds the count, the low end and the high end and can be streamed. I keep its starting values at 1e9 and -1e9, and its `std::min` and `std::max` calls match the present ones, so the compared numbers do not change. When it has counted nothing it prints "no vertices" instead of those two sentinels. The count is of quad corners, so a ring point shared by several quads is counted more than once, which is good enough for a diagnostic.

The alternative is to keep the loose floats and write a longer message at each check. That would repeat the same formatting four times, and each copy would need its own handling of the empty range. A stream operator in the same anonymous namespace is found by argument-dependent lookup when the value is streamed into an assertion, so it needs no registration with the test framework.

The test for nothing to draw loops over pointers to `none`, `clear` and `single`, and its only check is a bare `EXPECT_TRUE(bodies.Empty())`. All three fixtures would fail with identical text. I pair each pointer with a short name and print the name along with the number of quads that were built. If `single` wrongly produced a body, the message would begin with "one particle" and give its quad count. I keep pointers and do not copy the fixtures, because `effect.births` is a span over the vector inside the same fixture, and a copy would still refer to the source's storage.

The draw order test is the hardest to read when it fails. It describes each run of quads as a pair of booleans, so the expected order prints as (true, false), (false, false), (false, true), (true, true). The reader has to remember that the first flag means outer and the second means near. If the core's two walls were swapped, the difference would be two pairs exchanging places, with nothing to say that they are the core's walls.

Using strings for the kinds solves this without a custom printer. The condition `r > between` still chooses outer over core, and `a.z < 0` still chooses near over far, which is right for a camera at z = -30. The expected list becomes "outer far", "core far", "core near", "outer near". Those are the same four combinations in the same order, and two strings are equal exactly when both flags are equal, so the comparison is as strict as before. For the swapped core, the actual list would read "outer far", "core near", "core far", "outer near".

Names alone do not show where the order breaks, so I also record the index of the quad at which each run starts and print those indices beside the total number of quads. One stray quad shows up as two start indices that lie close together, while a wall drawn at the wrong time shows up as a long run. Quads near the silhouette are skipped before this point, so a start index is that of the first classified quad of the run, and a few skipped quads may lie just before it.

The noise test keeps the largest step inside the tile and the largest step across the wrap as plain integers. Suppose they are 9 and 14. The present failure says that 14 is not at most 11, which proves there is a seam but does not say whether it lies on the left and right edge or on the top and bottom one. A second small type, `Step`, keeps the two texels along with the size, so the message can say, for example, that the step of 14 runs from (63, 20) to (0, 20). That identifies the horizontal wrap and the row.

`Step` replaces its record only when a step is strictly larger, so the first of several equal steps is the one reported and the maximum equals what `std::max` gives now. A perfectly flat tile never records a position, so a size of 0 prints as "0 everywhere" and does not claim a place. The inside measurement compares horizontal neighbours only, and I leave it that way: including vertical neighbours could only raise the limit, which would loosen the check.

The new types stream to `std::ostream` and the run names are `std::string`, so both standard headers should be included directly. Nothing outside the tests is involved, since `FunnelBodies` already offers `Empty` and `Quads`, and `PixelImage` already offers a const `At`.

The behaviour to confirm is that every test still passes with the same tolerances: 0.05 for the heights, 0.35 and 0.3 for the top ring, and a margin of 2 for the noise. The messages are best checked by temporarily altering an expected value in each test and reading the output. I do not want tests for `Extent` and `Step` themselves, because the checks already depend on the ends and sizes they hold, and the rest only feeds the messages and the check for a vertex at the top.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -53,6 +55,40 @@
   return camera;
 }
 
+// How far some vertices reach along one axis, and how many they are.
+struct Extent {
+  size_t count = 0;
+  float low = 1e9f, high = -1e9f;
+
+  void Add(float v) {
+    ++count;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "no vertices";
+  return out << e.count << " vertices from " << e.low << " to " << e.high;
+}
+
+// The largest step between two neighbouring texels taken so far, and where it is.
+struct Step {
+  int size = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Take(const PixelImage& image, int ax, int ay, int bx, int by) {
+    const int step = std::abs(*image.At(ax, ay) - *image.At(bx, by));
+    if (step > size) *this = {step, ax, ay, bx, by};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  if (s.size == 0) return out << "0 everywhere";
+  return out << s.size << " from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+             << ")";
+}
+
 TEST(FunnelBodies, CoverTheHeightsTheirLiveParticlesReach) {
   struct Case {
     float youngest, oldest;  // seconds
@@ -64,14 +100,12 @@
     FunnelBodies bodies;
     bodies.Add(f.effect);
     bodies.Build(CameraAt({0, 10, -30}, {0, 5, 0}));
-    ASSERT_FALSE(bodies.Empty());
-    float low = 1e9f, high = -1e9f;
-    for (const BodyVertex& v : bodies.Quads()) {
-      low = std::min(low, v.position[1]);
-      high = std::max(high, v.position[1]);
-    }
-    EXPECT_NEAR(low, c.bottom, 0.05f) << c.youngest << "–" << c.oldest << " s";
-    EXPECT_NEAR(high, c.top, 0.05f) << c.youngest << "–" << c.oldest << " s";
+    SCOPED_TRACE(testing::Message() << "particles aged " << c.youngest << "–" << c.oldest << " s");
+    ASSERT_FALSE(bodies.Empty()) << f.births.size() << " live births";
+    Extent heights;
+    for (const BodyVertex& v : bodies.Quads()) heights.Add(v.position[1]);
+    EXPECT_NEAR(heights.low, c.bottom, 0.05f) << heights;
+    EXPECT_NEAR(heights.high, c.top, 0.05f) << heights;
   }
 }
 
@@ -83,14 +117,15 @@
   bodies.Build(CameraAt({0, 10, -30}, {0, 5, 0}));
   // At the top (12) the ring's centre leans out by lean × 12² / 12, its radius the top's (both
   // give or take the wall's ripple and snaking, a tenth of the radius).
-  float minX = 1e9f, maxX = -1e9f;
+  Extent heights, topX;
   for (const BodyVertex& v : bodies.Quads()) {
+    heights.Add(v.position[1]);
     if (std::abs(v.position[1] - 12) > 1e-3f) continue;
-    minX = std::min(minX, v.position[0]);
-    maxX = std::max(maxX, v.position[0]);
+    topX.Add(v.position[0]);
   }
-  EXPECT_NEAR((minX + maxX) / 2, 0.5f * 12, 0.35f);
-  EXPECT_NEAR((maxX - minX) / 2, 2.9f, 0.3f);
+  ASSERT_GT(topX.count, 0u) << "no vertex at height 12; heights: " << heights;
+  EXPECT_NEAR((topX.low + topX.high) / 2, 0.5f * 12, 0.35f) << "x at the top: " << topX;
+  EXPECT_NEAR((topX.high - topX.low) / 2, 2.9f, 0.3f) << "x at the top: " << topX;
 }
 
 TEST(FunnelBodies, NothingToDrawWithoutLiveParticlesOrOpacity) {
@@ -99,11 +134,16 @@
   Fixture clear(Funnel(), 0, 3);
   clear.effect.bodyOpacity = 0;
   Fixture single(Funnel(), 1, 1);  // one particle spans no height
-  for (const Fixture* f : {&none, &clear, &single}) {
+  struct Case {
+    const char* name;
+    const Fixture* fixture;
+  };
+  for (const Case& c : {Case{"no births", &none}, Case{"no opacity", &clear},
+                        Case{"one particle", &single}}) {
     FunnelBodies bodies;
-    bodies.Add(f->effect);
+    bodies.Add(c.fixture->effect);
     bodies.Build(CameraAt({0, 10, -30}, {0, 5, 0}));
-    EXPECT_TRUE(bodies.Empty());
+    EXPECT_TRUE(bodies.Empty()) << c.name << ": " << bodies.Quads().size() / 4 << " quads";
   }
 }
 
@@ -122,7 +162,8 @@
   ASSERT_EQ(q.size() % 4, 0u);
   // Each quad as (outer or core, near or far side), and the runs they come in; quads by the
   // silhouette, which may go either way, are left out.
-  std::vector<std::pair<bool, bool>> runs;
+  std::vector<std::string> runs;
+  std::vector<size_t> starts;  // the quad each run starts at
   for (size_t i = 0; i < q.size(); i += 4) {
     glm::vec3 a(0);
     for (size_t k = i; k < i + 4; ++k)
@@ -130,25 +171,28 @@
     const float between = (FunnelRadiusAt(Funnel(), a.y) + FunnelRadiusAt(core, a.y)) / 2;
     const float r = glm::length(glm::vec2(a.x, a.z));
     if (std::abs(a.z) < 0.5f * r) continue;
-    const std::pair<bool, bool> kind{r > between, a.z < 0};
-    if (runs.empty() || runs.back() != kind) runs.push_back(kind);
+    const std::string kind =
+        std::string(r > between ? "outer" : "core") + (a.z < 0 ? " near" : " far");
+    if (!runs.empty() && runs.back() == kind) continue;
+    runs.push_back(kind);
+    starts.push_back(i / 4);
   }
-  const std::vector<std::pair<bool, bool>> expected{
-      {true, false}, {false, false}, {false, true}, {true, true}};
-  EXPECT_EQ(runs, expected);
+  const std::vector<std::string> expected{"outer far", "core far", "core near", "outer near"};
+  EXPECT_EQ(runs, expected) << "runs start at quads " << testing::PrintToString(starts) << " of "
+                            << q.size() / 4;
 }
 
 TEST(FunnelBodies, NoiseTilesWithoutASeam) {
   const PixelImage noise = MakeBodyNoise(64);
   // A step across the wrap is no larger than the largest step inside the tile.
-  int inside = 0, across = 0;
+  Step inside, across;
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x + 1 < 64; ++x)
-      inside = std::max(inside, std::abs(*noise.At(x + 1, y) - *noise.At(x, y)));
-    across = std::max(across, std::abs(*noise.At(0, y) - *noise.At(63, y)));
-    across = std::max(across, std::abs(*noise.At(y, 0) - *noise.At(y, 63)));
+    for (int x = 0; x + 1 < 64; ++x) inside.Take(noise, x, y, x + 1, y);
+    across.Take(noise, 63, y, 0, y);
+    across.Take(noise, y, 63, y, 0);
   }
-  EXPECT_LE(across, inside + 2);
+  EXPECT_LE(across.size, inside.size + 2)
+      << "largest step across the wrap: " << across << "; inside the tile: " << inside;
 }
 
 }  // namespace
